In the 2D toolkit fuzzer, the mapping from the first input byte to a chunk reader is kept in three parts that must agree: the list of chunk types, the count of five, and the branch that calls the reader. The listed font's name is also spelled out twice, once at set-up and once in the check after each input. A slip in any of these sends bytes to the wrong reader or makes the check abort for no reason. Please state each of these facts once. Every first byte must keep picking the reader it picks today, and the check must stay as strict.

ReadOne decides what an input exercises, and it does so in three steps that depend on each other silently. The array kTypes lists five chunk types, the index is a_ui8Kind % 5, and a switch over the same index calls the matching reader and destroy function. Nothing ties position 2 of kTypes to case 2 of the switch except that somebody wrote them in the same order. The last branch is a default, so the compiler has no reason to complain when the two drift apart.

The likely way to break this is to add a chunk type. If I append a sixth entry to kTypes and forget the literal 5, the new entry is never picked and the fuzzer quietly does not cover it. If I change 5 to 6 but forget the case, index 5 falls into default, and PathStreamRead is handed the data of a different chunk type. Neither mistake fails visibly, which is bad in a fuzz target, because it looks healthy while it tests the wrong thing.

The font name has a smaller version of the same problem. MakeWorld registers g_pTitle as "Title", and LLVMFuzzerTestOneInput looks up "Title" again in its final condition. If only the registration were renamed, FontFind would no longer answer g_pTitle and every input that reaches the check would abort, although no reader did anything wrong. That condition is also the second half of what MakeWorld sets up: one reference on the page and one listed font. I would rather have it stand next to the set-up it describes.

For the readers I put each chunk type and the code that reads and destroys it into one row of a table, kKinds, and take the modulus from std::size(kKinds). A row is then complete or does not exist, and the count follows from the rows. I considered keeping the switch and switching on the chunk type instead of the index. That would remove the dependence on position, but the type would still appear in both the array and a case label, and a missing case would still go unnoticed. The table leaves only one place to extend.

The readers answer different types and MaestroStreamRead takes an extra first argument, so they cannot share one function pointer directly. A captureless lambda per row hides that difference: it takes the BinStream, calls the reader and passes the answer straight to the matching destroy function. Such lambdas convert to plain function pointers in a constant expression from C++17 on, and the kit's headers already use std::bit_cast from C++20, so the table can be constexpr. std::size needs the iterator header, which I include explicitly.

The row order must be exactly the order of kTypes, because any saved input encodes its reader in its first byte. A first byte of 7 gives 7 % 5 = 2 at present, so the stream is searched for CHUNK_MAESTRO2D and case 2 runs. With the table, 7 % 5 is still 2, and row 2 holds CHUNK_MAESTRO2D with MaestroStreamRead(nullptr, a_pStream). A first byte of 9 gives 4, which reaches PathStreamRead through default now and through the last row afterwards.

Failure handling keeps its shape. When BinStreamFindChunk finds nothing, ReadOne still returns before any reader runs. When a reader fails it answers null, and that null goes to the destroy function just as it does today. The final check becomes WorldIsIntact, which joins the three comparisons with && where the present condition joins their opposites with ||. The caller aborts when it answers false, so it aborts in exactly the same situations, and the comparisons are evaluated in the same order.

The fuzz target is itself the test here, so I do not see a need for a separate one. What is worth pinning down is the mapping: one small valid chunk of each type, with first bytes 0 to 4, should reach the font, scene, animation, brush and path readers in that order, and each should pass the check afterwards. Replaying any existing corpus should also give the same outcome for each input as before.

@@ -3,6 +3,7 @@
 // anything behind.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/memory/CKMemoryManager.h"
 #include "formats/BinStream.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr char kTitleName[] = "Title";
 
 KitTexture* g_pPage = nullptr;
 Font2d* g_pTitle = nullptr;
@@ -33,20 +35,33 @@
     KitTexDictionaryAddTexture(pDictionary, g_pPage);
     FontSetTextureDictionary(pDictionary);
     g_pTitle = Font2dCreate();
-    FontRegisterName(g_pTitle, "Title");
+    FontRegisterName(g_pTitle, kTitleName);
 }
 
+// Whether the page and the font list are as MakeWorld left them.
+bool WorldIsIntact() {
+    return KitTextureRefCount(g_pPage) == 1 && FontListCount() == 1 && FontFind(kTitleName) == g_pTitle;
+}
+
+// A chunk type with the call that reads its body and destroys what the reader answers.
+struct ChunkKind {
+    uint32_t m_ui32Type;
+    void (*m_pfnReadAndDestroy)(BinStream* a_pStream);
+};
+
+// Picked by the first input byte: the order is part of every saved input's meaning.
+constexpr ChunkKind kKinds[] = {
+    {CHUNK_FONT2D, [](BinStream* a_pStream) { FontDestroy(FontStreamRead(a_pStream)); }},
+    {CHUNK_SCENE2D, [](BinStream* a_pStream) { Graphic2dDestroy(SceneStreamRead(a_pStream)); }},
+    {CHUNK_MAESTRO2D, [](BinStream* a_pStream) { Maestro2dDestroy(MaestroStreamRead(nullptr, a_pStream)); }},
+    {CHUNK_BRUSH2D, [](BinStream* a_pStream) { Brush2dDestroy(BrushStreamRead(a_pStream)); }},
+    {CHUNK_PATH2D, [](BinStream* a_pStream) { Path2dDestroy(PathStreamRead(a_pStream)); }},
+};
+
 void ReadOne(uint8_t a_ui8Kind, BinStream* a_pStream) {
-    static const uint32_t kTypes[] = {CHUNK_FONT2D, CHUNK_SCENE2D, CHUNK_MAESTRO2D, CHUNK_BRUSH2D, CHUNK_PATH2D};
-    uint32_t ui32Kind = a_ui8Kind % 5;
-    if (!BinStreamFindChunk(a_pStream, kTypes[ui32Kind], nullptr, nullptr)) return;
-    switch (ui32Kind) {
-        case 0: FontDestroy(FontStreamRead(a_pStream)); break;
-        case 1: Graphic2dDestroy(SceneStreamRead(a_pStream)); break;
-        case 2: Maestro2dDestroy(MaestroStreamRead(nullptr, a_pStream)); break;
-        case 3: Brush2dDestroy(BrushStreamRead(a_pStream)); break;
-        default: Path2dDestroy(PathStreamRead(a_pStream)); break;
-    }
+    const ChunkKind& Kind = kKinds[a_ui8Kind % std::size(kKinds)];
+    if (!BinStreamFindChunk(a_pStream, Kind.m_ui32Type, nullptr, nullptr)) return;
+    Kind.m_pfnReadAndDestroy(a_pStream);
 }
 
 }  // namespace
@@ -64,6 +79,6 @@
     KitErrorClear();
     ReadOne(a_pData[0], pStream);
     BinStreamClose(pStream, nullptr);
-    if (KitTextureRefCount(g_pPage) != 1 || FontListCount() != 1 || FontFind("Title") != g_pTitle) std::abort();
+    if (!WorldIsIntact()) std::abort();
     return 0;
 }
